Ship descriptions have no way to say which side a ship heads for first. A "pace" or "cross" mover starts left or right by a coin toss, so a level designer cannot stage a ship that reliably sets off one way.

Let a description carry an optional "startDirection" of "left" or "right", which sets the new mover's initial direction. Types that work out a heading when a move or entrance begins may still replace it. Any other symbol should be reported in the log and leave the mover's own direction alone. Descriptions without the key must behave as they do today.

ShipMover::create makes a mover of the description's type, calls read on it and returns it. Nothing on that path lets the description choose a heading. ShipMoverPace sets m_direction from randomSideways in its constructor, and that function returns (-1, 0, 0) for an odd draw and (1, 0, 0) for an even one. ShipMoverCross probably draws its side in the same way. The description is not available at that point, because it only reaches the mover through read, after construction.

The obvious place for a new key is the read function of each subclass, but that fits badly here. The header declares no read override for ShipMoverPace, which inherits the one from ShipMoverMeander, so a key read there would belong to meandering ships as well. ShipMoverCross has its own read, so the same key would need handling twice. The direction itself is shared state in the base class, and ShipMover already has a public setDirection. One step in create, right after made->read(description), therefore covers every type that can be made from a description, without any new member.

I keep the random draw in the constructors and replace its result afterwards. Movers are also made directly, for example the ShipMoverPace given to a duckling, and those still need a side of their own. It also means that a description without the key consumes the same random numbers as before and ends with the same direction. The helper returns as soon as the lookup finds no symbol, so setDirection is not called in that case.

The values are the symbols left and right, not a vector or a number. The draw gives a unit vector along x, and the comment on the pace constructor relies on this when it says that pacing stays on that axis. A free vector would let a description break that rule, or supply a length other than 1 that would scale the ship's speed. With two names, the only vectors the helper can set are the two that randomSideways already produces. Left is -x and right is +x.

Take a description with type pace and startDirection left. At present the key is ignored, so an even draw gives a direction of (1, 0, 0) and the ship sets off to the right. With the new step the constructor may still draw (1, 0, 0), but create then sets (-1, 0, 0) before it returns the mover. Now take startDirection up. At present that is silently ignored too. With the new step it produces one log line naming 'up', and the mover keeps whichever side it drew.

An unknown value does not make create return null. The existing null result means that there is no mover of the requested type, and the ship is then not made. Losing a ship over a misspelled side would be out of proportion, and makesKind would still accept the same description, because it looks only at the type. A log line in the same form as the existing one gives the designer enough to find the mistake.

The key sets only the initial direction. The base setDestination computes a fresh heading toward its goal, so a type that picks a goal when its move begins replaces the value then, and an entrance does the same when it starts. That is right for those types, because their heading follows from where they are going. A type that never picks a goal, such as still, simply keeps the direction, which probably decides the way its ship faces. The comment on the pace constructor calls the direction fixed there, so it has to mention the replacement, and so does the description of create at the top of the file.

A test should create pace and cross movers with each of the two values and check direction() straight after create. It should repeat this several times, since a single run could pass by a lucky draw. It should also check that an unknown symbol still yields a mover whose direction is one of the two unit vectors, and that a description without the key does too.

@@ -1,6 +1,7 @@
 /*
  * Creates and runs ship movement. ShipMover::create reads the description's "type" symbol, builds
- * the matching subclass for the ship, and then lets that subclass read its own keys. The base
+ * the matching subclass for the ship, lets that subclass read its own keys, and then applies the
+ * optional "startDirection" key ("left" or "right"), which is common to all types. The base
  * class keeps the shared motion state (destination, unit direction, speed, vertical speed and a
  * moving flag) and provides helpers that place the ship, clamp it to the level, ramp its speed and
  * apply gravity or the water surface. Most subclasses choose a goal in startMove and step toward
@@ -60,6 +61,9 @@
     Symbol shark{u"shark"};
     Symbol still{u"still"};
     Symbol sub{u"sub"};
+    Symbol startDirection{u"startDirection"};
+    Symbol left{u"left"};
+    Symbol right{u"right"};
 };
 
 const MoverKeys& moverKeys() {
@@ -105,6 +109,24 @@
     return type;
 }
 
+// Applies the description's optional "startDirection": "left" heads the mover toward -x and
+// "right" toward +x, the same two unit vectors that randomSideways draws from. Without the key the
+// mover keeps the direction its constructor gave it. Any other symbol is reported with one log
+// line and also leaves the direction alone, since a wrong side is no reason to lose the ship.
+void applyStartDirection(const bang::Dictionary& description, ShipMover& mover) {
+    const MoverKeys& k = moverKeys();
+    Symbol side = Symbol::empty();
+    if (!bang::lookup(description, k.startDirection, bang::TYPE_SYMBOL, side, u"pirates::ShipMover::create")) return;
+    if (side == k.left) {
+        mover.setDirection(math::Vector3D(-1.0f, 0.0f, 0.0f));
+    } else if (side == k.right) {
+        mover.setDirection(math::Vector3D(1.0f, 0.0f, 0.0f));
+    } else {
+        logReportf(u"pirates::ShipMover::create: no start direction '%s'; the mover keeps its own",
+                   side.toNonNullString().text());
+    }
+}
+
 }  // namespace
 
 // ---- the base ------------------------------------------------------------------------------------
@@ -123,6 +145,9 @@
         return nullptr;
     }
     made->read(description);
+    // This sets only the initial direction: types that head for a goal compute a new one when
+    // their move or entrance begins.
+    applyStartDirection(description, *made);
     return made;
 }
 
@@ -227,7 +252,8 @@
     setDestination(clamped(shipPosition() + math::Vector3D(v.x * r, 0.0f, v.y * r)));
 }
 
-// The direction is fixed to ±x here, so pacing moves only along x and startMove keeps that axis.
+// The direction starts as a random ±x here. A description's "startDirection" can replace it, but
+// only with -x or +x, so pacing moves only along x and startMove keeps that axis.
 ShipMoverPace::ShipMoverPace(Ship* ship) : ShipMoverMeander(ship) { m_direction = randomSideways(); }
 
 void ShipMoverPace::startMove() {
